The tests of the usage row set leave parts of its contract unchecked. No test lets a reading for a filter widen to the whole index, no test walks one whole set for several filters, and the stored figures are tried only for none or all of the sessions, not for a mix. The reports depend on these cases giving the same rows. Please cover them, including filters that leave no row and a set kept across a later write. Also state literally what a walk numbers and which copies it marks as counted. Keep every existing check.

The set of usage rows makes several promises in its header, and the tests exercise only some of them. A set may be read for one filter, read for a filter with leave to widen, or read whole. A whole set serves the walk of any filter at the index state it was read at. A mistake in any of these would give wrong totals without an error, so I want each of them pinned down.

The comparison test already does the hard part. It walks the messages as the reference and checks that the other ways of reading give the same rows. However, both of its calls to `ReadUsageRowSet` pass the literal `false` for `widen`. The widening decision, and the walk of a filter over a set that was read as a widened one, are therefore never run there.

The second gap is in the loop over `stored`. Its first pass leaves the figures as they are, and its second pass refreshes all seven sessions before any walk. An index in use probably spends much of its time in between, with some sessions refreshed and others not. That mixed state is where stored figures and figures taken from the rows have to be merged into one order.

The third gap is reuse. The `kWhole` branch reads a new set for each filter and walks it once. That shows that a whole set can serve a filter, but not that one set serves many filters in turn. It also does not show what happens when the index changes while a set is still held.

For widening, I extend the existing comparison rather than write a second one. `Read` gains `kWiden` and `kWidenSplit`, so each filter in that test is also walked over a reading that may widen, both on one connection and across three. The reference from the messages stays the same, and a wrong widening would show up as a difference in rows.

The split branch currently expects `IsWholeUsageRowSet` to equal `whole`. That expectation has to stay for the two existing split readings, but it cannot hold for a widened one, which may come back as either kind. I therefore apply it only when `widen` is false. The checks that run today still run with the same arguments.

The widening decision needs a test of its own, because the comparison cannot tell whether a set was widened. The header says that the whole set is returned when the scope's window holds at least half of the sessions with usage. I pick the two ends of that rule. A filter without dates covers everything and must give a whole set, while a filter from 2030-01-01 covers nothing and must not.

I leave the exact halfway point alone. A session whose only row has no time makes it debatable which sessions count as having usage inside a window, and the header does not settle that. A test at the boundary would pin my guess rather than the contract. I also refresh the figures before this test, so that the decision is made with every session's figures stored.

For the mixed state, I replace the boolean with three stages. The first refreshes nothing, the second refreshes `b`, `d` and `odd`, and the third refreshes `a`, `c`, `e` and `t`. Refreshes accumulate, so the last stage has the same seven sessions refreshed as the present `stored == true` pass. In the middle stage, `a` and `e` are still read from their rows while `b` between them has stored figures.

For reuse, a new test reads one whole set, lets the connection go back to the pool, and walks the set for seven filters. Each walk must match a walk over rows read for that filter alone, and must have a stated number of rows. The count matters because two empty results would otherwise agree and hide a fault. The undated UTC filter gives 6 rows, 2024-03-01 in Tokyo gives 3, and both the 2030 filter and the agent `nobody` give 0.

Those last two filters cannot simply join the list in the comparison test. That test requires `rows.size()` to be greater than 1 for each filter, which is a useful guard against comparing nothing with nothing. I keep the guard and give the empty walks a place where zero is the expected answer.

The same test then adds a session `g` with one row. A walk over the kept set must still give 6 rows, while a walk over a set read afterwards gives 7. This separates a set that holds its rows from one that looks at the index again.

A comparison between two walks can also miss a fault that both of them share. I therefore add one test with literal values. It spells out six lines, in which the reply found in `a`, `b` and `e` carries the counted mark only in `a`. It also states the sessions as a, b, e, d, the two days, and the three models in the order they are met. The set is moved into the walk, so reading the counts afterwards also relies on the walk keeping its set alive.

Two small fixture helpers support the new tests. `ReadRows` takes a connection, reads a set and reports any failure, and `Lines` turns a walk into readable text. The null checks are written as `rows != nullptr` inside `ASSERT_TRUE`, because `UsageRowSet` is only declared in the header and a test printer might try to print the object behind the pointer. The comment above the comparison test also has to change, since it speaks of figures that are stored or not and names only two kinds of reading.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(r.ok()) << r.status().message();
     return r.ok() ? *r : DailyUsageResult{};
   }
+
+  // The usage rows read for `scope`, or the whole set when it is null; null
+  // after a failure. The connection is back in the pool on return.
+  std::shared_ptr<const UsageRowSet> ReadRows(const UsageFilter* scope, bool widen) {
+    auto lease = db_->Reader()->Acquire(base::Context::Background());
+    EXPECT_TRUE(lease.ok());
+    if (!lease.ok()) return nullptr;
+    auto rows = ReadUsageRowSet(lease->conn(), scope, widen, {"q", "s", "i"});
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    return rows.ok() ? *rows : nullptr;
+  }
+
+  // A line for each row of a walk: day, session, model, input/output, and a
+  // star on the counted copies.
+  static std::vector<std::string> Lines(const UsageWalk& w) {
+    std::vector<std::string> out;
+    for (const UsageWalk::Row& r : w.rows) {
+      const UsageCounters c = w.counters(r);
+      out.push_back(fmt::format("{} {} {} {}/{}{}", w.days[r.day], w.sessions[r.session].id,
+                                w.models[r.model], c.input, c.output, r.counted ? " *" : ""));
+    }
+    return out;
+  }
 };
 
 TEST_F(UsageRangeTest, DailyUsageCountsEachReplyOnceAndCutsLocalDays) {
@@ -366,6 +389,83 @@
     EXPECT_EQ(plan.find(whole), std::string::npos) << plan;
 }
 
+// A walk numbers days, sessions and models as it first meets them and marks
+// one copy of each response. c's row has no time and t is in the trash:
+// neither session is met.
+TEST_F(UsageRangeTest, AWalkNumbersWhatItMeetsAndMarksTheCountedCopy) {
+  auto rows = ReadRows(nullptr, false);
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_TRUE(IsWholeUsageRowSet(*rows));
+  // The walk is the only holder of the set from here on.
+  const UsageWalk w = WalkUsageRowSet(std::move(rows), {.timezone = "UTC"});
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"2024-03-01 a claude-sonnet-4-5 1000000/1000000 *",
+                                                "2024-03-01 b claude-sonnet-4-5 1000000/1000000",
+                                                "2024-03-01 e claude-sonnet-4-5 1000000/1000000",
+                                                "2024-03-01 b mystery 10/5 *",
+                                                "2024-03-01 b free-model 0/0 *",
+                                                "2024-03-02 d claude-sonnet-4-5 100/10 *"}));
+  std::vector<std::string> met;
+  for (const UsageSession& s : w.sessions) met.push_back(s.id);
+  EXPECT_EQ(met, (std::vector<std::string>{"a", "b", "e", "d"}));
+  EXPECT_EQ(w.days, (std::vector<std::string>{"2024-03-01", "2024-03-02"}));
+  EXPECT_EQ(w.models, (std::vector<std::string>{kSonnet, "mystery", "free-model"}));
+}
+
+// One whole set serves the walks of many filters, also of those that leave
+// no row, and stays at the index state it was read at.
+TEST_F(UsageRangeTest, OneWholeSetServesManyFiltersAtItsOwnState) {
+  const auto kept = ReadRows(nullptr, false);
+  ASSERT_TRUE(kept != nullptr);
+  struct Case {
+    UsageFilter f;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {{.timezone = "UTC"}, 6},
+      {{.from = "2024-03-02", .to = "2024-03-02", .timezone = "UTC"}, 1},
+      {{.from = "2024-03-01", .to = "2024-03-01", .timezone = "Asia/Tokyo"}, 3},
+      {{.agent = "codex", .timezone = "UTC"}, 3},
+      {{.model = "free-model,mystery", .timezone = "UTC"}, 2},
+      {{.from = "2030-01-01", .timezone = "UTC"}, 0},
+      {{.agent = "nobody", .timezone = "UTC"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f.from + "|" + c.f.agent + "|" + c.f.model + "|" + c.f.timezone);
+    const auto own = ReadRows(&c.f, false);
+    ASSERT_TRUE(own != nullptr);
+    const std::vector<std::string> lines = Lines(WalkUsageRowSet(kept, c.f));
+    EXPECT_EQ(lines.size(), c.rows);
+    EXPECT_EQ(lines, Lines(WalkUsageRowSet(own, c.f)));
+  }
+
+  Session g = MakeSession("g");
+  g.started_at = "2024-03-01T08:00:00Z";
+  Upsert(g);
+  ASSERT_TRUE(
+      db_->InsertMessages({Row("g", 0, "2024-03-01T08:30:00Z", kSonnet, R"({"input_tokens":1})")}).ok());
+  const auto fresh = ReadRows(nullptr, false);
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_EQ(WalkUsageRowSet(kept, cases[0].f).rows.size(), 6u);
+  EXPECT_EQ(WalkUsageRowSet(fresh, cases[0].f).rows.size(), 7u);
+}
+
+// A reading that may widen takes the whole set when its window holds the
+// sessions with usage, and keeps to its window when that holds none.
+TEST_F(UsageRangeTest, AReadingWidensByWhatItsWindowHolds) {
+  for (const char* id : {"a", "b", "c", "d", "e", "t"}) ASSERT_TRUE(db_->RefreshSessionFacts(id).ok());
+  const UsageFilter undated{.timezone = "UTC"};
+  auto rows = ReadRows(&undated, true);
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_TRUE(IsWholeUsageRowSet(*rows));
+  EXPECT_EQ(WalkUsageRowSet(rows, undated).rows.size(), 6u);
+
+  const UsageFilter later{.from = "2030-01-01", .timezone = "UTC"};
+  rows = ReadRows(&later, true);
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_FALSE(IsWholeUsageRowSet(*rows));
+  EXPECT_TRUE(WalkUsageRowSet(rows, later).rows.empty());
+}
+
 TEST(UsageJsonTest, DayEntryOmitsWhatItLacks) {
   DailyUsageResult r;
   DailyUsageEntry e;
@@ -429,8 +529,9 @@
 
 // The range reports read their rows from the sessions' usage figures; the
 // walk over them gives the rows, days and session numbers of the walk over
-// the messages, in the same order, with the figures stored or not, whether
-// the rows were read for the filter or for the whole index, on one
+// the messages, in the same order, with the figures of no session, of some
+// or of all of them stored, whether the rows were read for the filter, for
+// the filter with leave to widen, or for the whole index, on one
 // connection or split in ranges of one session across three, each range
 // merged in slices; and it marks the copy of each response that
 // CountedResponses counts over those rows.
@@ -453,7 +554,7 @@
       {.to = "2024-03-01", .agent = "claude", .model = "claude-sonnet-4-5,mystery", .timezone = "UTC"},
       {.from = "2024-02-01", .to = "2024-04-01", .exclude_project = "p2", .exclude_model = "mystery"},
   };
-  enum class Read { kMessages, kForTheFilter, kWhole, kForTheFilterSplit, kWholeSplit };
+  enum class Read { kMessages, kForTheFilter, kWiden, kWhole, kForTheFilterSplit, kWidenSplit, kWholeSplit };
   auto walk = [&](const UsageFilter& f, Read read) {
     std::vector<std::string> out;
     std::vector<UsageSession> sessions;
@@ -471,6 +572,12 @@
       base::Result<UsageWalk> w = base::Status::Error("not walked");
       if (read == Read::kForTheFilter) {
         w = WalkUsageFacts(lease->conn(), f, errors);
+      } else if (read == Read::kWiden) {
+        if (auto rows = ReadUsageRowSet(lease->conn(), &f, true, errors); rows.ok()) {
+          w = WalkUsageRowSet(*rows, f);
+        } else {
+          w = rows.status();
+        }
       } else if (read == Read::kWhole) {
         if (auto rows = ReadUsageRowSet(lease->conn(), nullptr, false, errors); rows.ok()) {
           EXPECT_TRUE(IsWholeUsageRowSet(**rows));
@@ -497,10 +604,12 @@
         }
         const UsageReadSplit split{.threads = 3, .sessions = 1, .rows = 1};
         const bool whole = read == Read::kWholeSplit;
+        const bool widen = read == Read::kWidenSplit;
         if (auto rows =
-                ReadUsageRowSet(lease->conn(), whole ? nullptr : &f, false, errors, side_conns, split);
+                ReadUsageRowSet(lease->conn(), whole ? nullptr : &f, widen, errors, side_conns, split);
             rows.ok()) {
-          EXPECT_EQ(IsWholeUsageRowSet(**rows), whole);
+          // A reading that may widen gives either kind of set.
+          if (!widen) EXPECT_EQ(IsWholeUsageRowSet(**rows), whole);
           w = WalkUsageRowSet(*rows, f);
         } else {
           w = rows.status();
@@ -535,17 +644,25 @@
     out.push_back("sessions " + order);
     return out;
   };
-  for (bool stored : {false, true}) {
-    if (stored) {
-      for (const char* id : {"a", "b", "c", "d", "e", "t", "odd"})
-        ASSERT_TRUE(db_->RefreshSessionFacts(id).ok());
-    }
+  // Each stage refreshes more sessions; the last one completes them.
+  struct Stage {
+    const char* name;
+    std::vector<const char*> refresh;
+  };
+  const Stage stages[] = {
+      {"from the rows", {}},
+      {"partly stored", {"b", "d", "odd"}},
+      {"stored", {"a", "c", "e", "t"}},
+  };
+  for (const Stage& stage : stages) {
+    for (const char* id : stage.refresh) ASSERT_TRUE(db_->RefreshSessionFacts(id).ok());
     for (const UsageFilter& f : filters) {
       SCOPED_TRACE(::testing::Message()
-                   << (stored ? "stored " : "from the rows ") << f.from << ".." << f.to << " " << f.timezone);
+                   << stage.name << " " << f.from << ".." << f.to << " " << f.timezone);
       std::vector<std::string> rows = walk(f, Read::kMessages);
       EXPECT_GT(rows.size(), 1u);
-      for (Read read : {Read::kForTheFilter, Read::kWhole, Read::kForTheFilterSplit, Read::kWholeSplit})
+      for (Read read : {Read::kForTheFilter, Read::kWiden, Read::kWhole, Read::kForTheFilterSplit,
+                        Read::kWidenSplit, Read::kWholeSplit})
         EXPECT_EQ(walk(f, read), rows) << static_cast<int>(read);
     }
   }
